Scripts can only draw a kt_render_scene shape from its corners by queuing a stand-in rectangle and then calling update_last_quad. If the stand-in is not stored and the script ignores that result, an older quad gets moved instead.

Please give scripts direct methods for quads and triangles in world units:
- filled: draw_quad and draw_triangle
- one colour per corner: draw_quad_gradient and draw_triangle_gradient
- outlined: draw_quad_outline and draw_triangle_outline, with the line width before the colour

Each takes layer, sub-layer, corners, then colours, and returns whether anything was drawn. Existing methods must behave as before.

The script type kt_render_scene offers axis-aligned or rotated rectangles, lines and gradients, plus update_last_quad, which takes eight floats and gives the newest quad of a cell new corner positions. Any filled shape that is not a rectangle therefore has to be made in two steps: queue something, then move its corners.

The two steps are fragile because they are only loosely connected. draw_rectangle, draw_line and the two gradient members return a bool, and the scene does not store a quad when the cell is hidden, the quad lies off screen or the frame's pool is spent. update_last_quad does not know whether the preceding draw succeeded. It simply works on the cell's latest quad, which may be one that the script drew earlier for something else.

Take a script that has a visible bar in cell (0, 0) and wants a slanted quad there as well. It queues draw_rectangle from (0, 0) to (1, 1) as a stand-in and then calls update_last_quad with the real corners near (5000, 5000), where the camera is. The stand-in is off screen, so it is not stored, and update_last_quad moves the bar to the slanted position. The bar disappears and the new shape has the wrong colour.

A careful script can avoid this by checking the bool and choosing a stand-in that covers the final shape. Every script would have to know that rule, though, and nothing in the declarations suggests it. The binding is the right place for it, since it already packs the eight floats for update_last_quad and can do both steps in one call.

The rule itself is simple. The stand-in is the bounding box of the corners in world units. A world rectangle that contains the shape still contains it after the camera has moved, scaled or rotated both, so if any part of the shape is in view, the box is not wholly outside it. The opposite case, where the box touches the view and the shape does not, only costs one stored quad that draws nothing visible.

For draw_quad with corners (10, 0), (30, 5), (25, 40) and (0, 20), the box has left 0, top 0, right 30 and bottom 40. draw_rectangle gets those four numbers with rotation 0. If it returns true, the newest quad of the cell is the one just queued, and update_last_quad gives it the real corners. If it returns false, the && stops there and no earlier quad is touched. In the example near (5000, 5000), the box is near the camera too, so the bar stays where it is.

I considered building a ktQuad by hand and passing it to queue, which would avoid the second step. That means choosing the texture, program code and flags of the state key in the binding, and those choices belong to the scene's own primitives. Going through draw_rectangle and draw_gradient keeps the new shapes on the same drawing path as the existing ones, so any later change to how flat colours or gradients are keyed reaches them as well.

A triangle needs no separate primitive. Repeating the third corner turns a quad into a triangle, because whichever diagonal splits the quad, one half is the triangle and the other has no area. In the gradient form the third colour is repeated along with its corner, so the two coinciding vertices agree. For corners (0, 0), (10, 0) and (5, 8), the packed array ends in 5, 8, 5, 8, and the box runs from (0, 0) to (10, 8).

The colour order for gradients follows from the header: draw_gradient takes top-left, top-right, bottom-right, bottom-left, which is the order in which a quad's corners run. Colour i therefore belongs to corner i of the script's list, even when the corners are not in a rectangular arrangement. I leave the dithered gradient without a corner form. Its noise depends on texture coordinates that update_last_quad probably leaves as they were for the box, so the pattern could come out stretched, and that would need checking in the scene first.

Outlines have no box problem, because draw_line already takes two points. The helper walks the corners, joins each one to the next and closes the shape with the last edge back to the first. It skips an edge whose two ends are equal, since a line of no length has no direction. The result is true when at least one edge was stored: a shape partly off screen may lose some edges and still have drawn something. For triangles it is given three corners rather than a padded fourth, so exactly three edges are tried.

Two limits are worth knowing. A filled quad is two triangles, so a concave or self-crossing list of corners will not fill the way a polygon would; the comment on the helper asks for corners in order around a convex shape. The outline is made of separate lines, so with a translucent colour the corners probably show where two edges overlap. Joining them cleanly would need mitred geometry, which is more than this calls for.

The new functions receive the object last, like the existing update_last_quad wrapper, so they use asCALL_CDECL_OBJLAST. The comment above the method table currently says that there are two exceptions to calling a member directly, and it has to include the shape functions. The bounding box uses std::min and std::max with initialiser lists, so <algorithm> becomes an include. The existing table entries keep their declarations and functions, so scripts that use the two-step form get what they get today.

The position after a call also matters to scripts that mix the styles. After draw_quad or draw_triangle returns true, the cell's newest quad is the shape itself, so a following update_last_quad moves that shape. After an outline it is the last edge that was stored, so update_last_quad would move a single line; that follows from an outline being several quads.

A test should queue a visible rectangle, then call draw_quad with every corner far outside the view, and check that the result is false, that quads_in_cell is still 1 and that the rectangle's positions are unchanged. It should also check that a visible draw_quad stores one quad with its four corners in the given order, that draw_triangle stores its third corner twice, that the gradient forms put each colour on its own corner, and that the outlines store four and three quads. A call on a hidden cell should return false for all six methods. Running these from a script rather than from C++ also pins down the argument passing, since draw_quad_outline has nine floats and draw_quad_gradient has six integers before the object.

@@ -10,6 +10,7 @@
 #include "script/script_api.h"
 #include "script/script_binding.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,20 @@
     // The ktRenderScene constructor clamps the layer and sub-layer counts, so zero or oversized
     // values still give a usable scene.
     return new ktRenderScene(layers, sub_layers);
+}
+
+// The axis-aligned box around four corners, in world units.
+struct ShapeBounds {
+    float left, top, right, bottom;
+};
+
+ShapeBounds shape_bounds(const float (&corners)[8])
+{
+    // Corners are packed x then y, as update_last_quad takes them.
+    return {std::min({corners[0], corners[2], corners[4], corners[6]}),
+            std::min({corners[1], corners[3], corners[5], corners[7]}),
+            std::max({corners[0], corners[2], corners[4], corners[6]}),
+            std::max({corners[1], corners[3], corners[5], corners[7]})};
 }
 
 bool update_last_quad(uint32_t layer, uint32_t sub_layer, float x0, float y0, float x1, float y1, float x2, float y2,
@@ -32,6 +47,84 @@
     // corners[2 * i + 1].
     const float corners[8] = {x0, y0, x1, y1, x2, y2, x3, y3};
     return self->update_last_quad(layer, sub_layer, corners);
+}
+
+// Shapes given by their corners, in order around a convex outline. A filled shape is queued as its
+// bounding box and then gets its real corners. The box covers the shape, so it is never culled
+// while the shape is in view, and when it is not stored no older quad of the cell is moved.
+bool fill_shape(ktRenderScene* self, uint32_t layer, uint32_t sub_layer, const float (&corners)[8], uint32_t colour)
+{
+    const ShapeBounds b = shape_bounds(corners);
+    return self->draw_rectangle(layer, sub_layer, b.left, b.top, b.right, b.bottom, 0.0f, colour) &&
+           self->update_last_quad(layer, sub_layer, corners);
+}
+
+// The same with one colour per corner, in the order of the corners.
+bool fill_shape_gradient(ktRenderScene* self, uint32_t layer, uint32_t sub_layer, const float (&corners)[8],
+                         uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3)
+{
+    const ShapeBounds b = shape_bounds(corners);
+    return self->draw_gradient(layer, sub_layer, b.left, b.top, b.right, b.bottom, c0, c1, c2, c3) &&
+           self->update_last_quad(layer, sub_layer, corners);
+}
+
+// A line along each edge, the last one back to the first corner. True when any edge was stored.
+bool outline_shape(ktRenderScene* self, uint32_t layer, uint32_t sub_layer, const float* corners, int count,
+                   float width, uint32_t colour)
+{
+    bool stored = false;
+    for(int i = 0; i < count; ++i)
+    {
+        const float* from = corners + 2 * i;
+        const float* to = corners + 2 * ((i + 1) % count);
+        // An edge of no length has no direction to draw along.
+        if(from[0] == to[0] && from[1] == to[1]) continue;
+        if(self->draw_line(layer, sub_layer, from[0], from[1], to[0], to[1], width, colour)) stored = true;
+    }
+    return stored;
+}
+
+bool draw_quad(uint32_t layer, uint32_t sub_layer, float x0, float y0, float x1, float y1, float x2, float y2,
+               float x3, float y3, uint32_t colour, ktRenderScene* self)
+{
+    const float corners[8] = {x0, y0, x1, y1, x2, y2, x3, y3};
+    return fill_shape(self, layer, sub_layer, corners, colour);
+}
+
+bool draw_quad_gradient(uint32_t layer, uint32_t sub_layer, float x0, float y0, float x1, float y1, float x2, float y2,
+                        float x3, float y3, uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3, ktRenderScene* self)
+{
+    const float corners[8] = {x0, y0, x1, y1, x2, y2, x3, y3};
+    return fill_shape_gradient(self, layer, sub_layer, corners, c0, c1, c2, c3);
+}
+
+bool draw_quad_outline(uint32_t layer, uint32_t sub_layer, float x0, float y0, float x1, float y1, float x2, float y2,
+                       float x3, float y3, float width, uint32_t colour, ktRenderScene* self)
+{
+    const float corners[8] = {x0, y0, x1, y1, x2, y2, x3, y3};
+    return outline_shape(self, layer, sub_layer, corners, 4, width, colour);
+}
+
+// A filled triangle is a quad whose third corner is given twice: the other half has no area.
+bool draw_triangle(uint32_t layer, uint32_t sub_layer, float x0, float y0, float x1, float y1, float x2, float y2,
+                   uint32_t colour, ktRenderScene* self)
+{
+    const float corners[8] = {x0, y0, x1, y1, x2, y2, x2, y2};
+    return fill_shape(self, layer, sub_layer, corners, colour);
+}
+
+bool draw_triangle_gradient(uint32_t layer, uint32_t sub_layer, float x0, float y0, float x1, float y1, float x2,
+                            float y2, uint32_t c0, uint32_t c1, uint32_t c2, ktRenderScene* self)
+{
+    const float corners[8] = {x0, y0, x1, y1, x2, y2, x2, y2};
+    return fill_shape_gradient(self, layer, sub_layer, corners, c0, c1, c2, c2);
+}
+
+bool draw_triangle_outline(uint32_t layer, uint32_t sub_layer, float x0, float y0, float x1, float y1, float x2,
+                           float y2, float width, uint32_t colour, ktRenderScene* self)
+{
+    const float corners[6] = {x0, y0, x1, y1, x2, y2};
+    return outline_shape(self, layer, sub_layer, corners, 3, width, colour);
 }
 
 // Sprites reach scripts through kt_entity_sprites; this declaration draws
@@ -123,19 +216,33 @@
         asSFuncPtr fn;
         asDWORD convention;
     };
-    // Each entry maps a script declaration to a ktRenderScene member called as a method, with two
+    // Each entry maps a script declaration to a ktRenderScene member called as a method, with three
     // exceptions. update_last_quad goes through the packing wrapper with the object passed last,
-    // and draw_sprite's generic function does nothing. A @+ parameter lets the engine manage the
-    // handle's reference around the call.
+    // the draw_quad and draw_triangle methods go through the shape functions above in the same
+    // way, and draw_sprite's generic function does nothing. A @+ parameter lets the engine manage
+    // the handle's reference around the call.
     const Method methods[] = {
         {"bool draw_rectangle(uint, uint, float, float, float, float, float, uint)",
          asMETHOD(ktRenderScene, draw_rectangle), asCALL_THISCALL},
         {"bool draw_line(uint, uint, float, float, float, float, float, uint)", asMETHOD(ktRenderScene, draw_line),
          asCALL_THISCALL},
+        {"bool draw_quad(uint, uint, float, float, float, float, float, float, float, float, uint)",
+         asFUNCTION(draw_quad), asCALL_CDECL_OBJLAST},
+        {"bool draw_quad_outline(uint, uint, float, float, float, float, float, float, float, float, float, uint)",
+         asFUNCTION(draw_quad_outline), asCALL_CDECL_OBJLAST},
+        {"bool draw_triangle(uint, uint, float, float, float, float, float, float, uint)", asFUNCTION(draw_triangle),
+         asCALL_CDECL_OBJLAST},
+        {"bool draw_triangle_outline(uint, uint, float, float, float, float, float, float, float, uint)",
+         asFUNCTION(draw_triangle_outline), asCALL_CDECL_OBJLAST},
         {"bool draw_gradient(uint, uint, float, float, float, float, uint, uint, uint, uint)",
          asMETHOD(ktRenderScene, draw_gradient), asCALL_THISCALL},
         {"bool draw_gradient_dithered(uint, uint, float, float, float, float, uint, uint, uint, uint)",
          asMETHOD(ktRenderScene, draw_gradient_dithered), asCALL_THISCALL},
+        {"bool draw_quad_gradient(uint, uint, float, float, float, float, float, float, float, float, uint, uint, uint, "
+         "uint)",
+         asFUNCTION(draw_quad_gradient), asCALL_CDECL_OBJLAST},
+        {"bool draw_triangle_gradient(uint, uint, float, float, float, float, float, float, uint, uint, uint)",
+         asFUNCTION(draw_triangle_gradient), asCALL_CDECL_OBJLAST},
         {"void draw_rectangle_glass(uint, uint, float, float, float, float, float, uint)",
          asMETHOD(ktRenderScene, draw_rectangle_glass), asCALL_THISCALL},
         {"bool update_last_quad(uint, uint, float, float, float, float, float, float, float, float)",
